The uninstall log benchmark times each step exactly once, so one disk stall or a cold cache decides the printed time. When the stall hits the plain copies, it skews the ratio of every other step as well. The table gives no hint that this happened, which makes it hard to compare two runs.

Please measure over several rounds, each of them a genuine first install on a fresh machine followed by a reinstall. For the copies and each of the three log steps, report a typical time and ratio together with the spread. The carried-over file count must still be checked in every round.

The benchmark runs one pass through a bare block in `main`. It builds one `PosixPlatform`, times the copies into `baseline`, and then times the first log, the carry-over and the reinstall log. Each of these is a single `const double` taken from `millisecondsSince(start)`. The table prints those four numbers and divides three of them by `baseline`.

The weakness is that every printed figure rests on one sample. File work on a host is noisy: the first pass may find cold caches, and any pass can be held up by other writes. The `baseline` value is the most sensitive one, because it is the divisor of all three ratios. A stall there makes every log step look cheaper than it is, and nothing in the output shows it.

Assumed numbers make this concrete. Suppose the copies normally take 100 ms and the first install log takes 40 ms, which is a ratio of 0.40. If a stall stretches the copies to 200 ms, the present code prints a ratio of 0.20 for the same log writer. A reader comparing two runs would conclude that the writer became twice as fast, although only the copies became slower.

I want the same sequence repeated, so the bare block becomes a loop over `kRounds`, which I set to 5. Its body keeps its order and its indentation, and the four timings go into a small `Round` struct that is collected in a vector. Keeping the sequence in `main` also leaves the setup of folders and values next to the code that depends on it. Moving it into a function of its own would re-indent all of it without changing what is measured.

The rounds cannot share one machine. The first log goes into `C:\APP\`, and a second round in the same root would find the log of the previous round already there. Its step called "first install log" would then replace an existing log, and the copies would land on files that already exist. So each round gets its own root, `root + "/round"` followed by the round number, in place of the single `/root` folder. The platform, the prompter and the process values are declared inside the loop, so no object state passes from one round to the next either.

For the summary I choose the median. A mean would still carry part of a stall into the result, and a minimum would report the luckiest round, which is harder to read as a ratio when the fastest copies and the fastest log come from different rounds. I make `kRounds` odd and state that with a `static_assert`, so the median is always a value that was really measured and the helper needs no case for two middle values.

The ratio needs some care. I could divide the median log time by the median copy time, but that pairs numbers from different rounds. Instead, `printRow` divides each timing by the `baseline` of its own round and takes the median of those quotients. If the host is slow for a whole round, both the copies and the logs of that round are slow, and the quotient cancels most of the effect. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment on `printRow` says which one it is.

With the earlier numbers over five rounds, one of them stalled during the copies, the ratios are 0.40 four times and 0.20 once, and the median is 0.40. The row for the copies shows a median of 100.0 ms with a range from 100.0 to 200.0 ms. The stall no longer changes the conclusion, yet it stays visible to anyone who looks at the range.

The range is why the copies get a row of their own instead of sharing the heading line. They are the measurement everything else depends on, so their spread matters at least as much as that of the logs. Their ratio is each round's copy time divided by itself, so it prints as 1.00, which also marks the row as the reference. The heading keeps the counts of files, folders, shortcuts and copies, and it gains the number of rounds.

The check of the carried-over files has to follow the loop. Today `carriedFiles` is one local compared with `kFiles` after the table. A single variable would either be overwritten by later rounds or force the check into the middle of the timing, so I store the count in `Round` and check all rounds after the table. If one round carries 999 files and the other four carry 1000, the table still appears, one message with 999 and 1000 goes to `stderr`, and the exit code is 1. The message text stays as it is, and it appears once for each round that fails.

There are costs. The program does five times the work, so it runs about five times as long, and the temporary folder holds five machines until the end. I accept the disk use, since each round adds only a thousand small copies and the log files. Deleting a machine between rounds would put a burst of deletions right before the next round's copies, which is the sort of disturbance I am trying to average out. The final `remove_all(root, ec)` clears all of them, because every round lives below `root`, and each platform object is destroyed before that call.

Two comments need attention. The one about the folders says they are created before anything is timed, which stops being true from the second round on, so it should speak of the round. The head of the file should also say that the figures are medians over fresh machines. The heading line of the table changes its wording and each row gains a range. If a script reads this output, it would have to be adjusted, and that still has to be checked.

A benchmark has no stable timing to assert, so what a check can pin down is the structure. The heading should state 5 rounds, four rows should follow, the copies row should show a ratio of 1.00, and each median should lie within its printed range. The exit code should be 0 only when all five rounds carried over exactly `kFiles` entries.

@@ -1,5 +1,6 @@
 // Times writing the uninstall log of a large package (first install, then a reinstall that
 // carries the log over) against the same count of plain file copies on the emulated machine.
+// Every round does all of it on a fresh machine; the table gives the medians and the spread.
 #include "bench/BenchClock.h"
 #include "common/ScriptedPrompter.h"
 #include "services/FileRoutines.h"
@@ -8,12 +9,14 @@
 #include "uninstall/UninstallLists.h"
 #include "uninstall/UninstallLogWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int kFiles = 1000;
 constexpr int kFolders = 20;
 constexpr int kShortcuts = 50;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
 
 // Folder entries end in a backslash. Files go to SUB i % 20, and every tenth one gets ",/S": file
 // 30 is C:\APP\SUB30.DAT? No: it is C:\APP\SUB10\FILE30.DAT,/S.
@@ -43,6 +48,35 @@
     return lists;
 }
 
+// What one round measured: its timings in milliseconds and the files its carry-over read back.
+struct Round {
+    double baseline = 0;
+    double first = 0;
+    double carried = 0;
+    double second = 0;
+    std::size_t carriedFiles = 0;
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one line of the table: the median time, the median of the ratios that each round has to
+// its own copies, and the fastest and slowest time.
+void printRow(const char* name, const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        times.push_back(round.*time);
+        ratios.push_back(round.*time / round.baseline);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-19s%8.1f ms  ratio %5.2f  from %.1f to %.1f ms\n", name, median(times),
+                median(ratios), *fastest, *slowest);
+}
+
 } // namespace
 
 int main() {
@@ -53,9 +87,13 @@
     }
     const std::string root = pattern;
     int result = 0;
-    {
-        // The machine is rooted at root/root and has no program path.
-        PosixPlatform platform(PosixPlatform::Options{root + "/root", {}});
+    std::vector<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        Round round;
+        // Each round has a machine of its own, rooted at root/round<number>, so that its first
+        // log never meets the log of an earlier round. The machine has no program path.
+        const std::string machineRoot = root + "/round" + std::to_string(number);
+        PosixPlatform platform(PosixPlatform::Options{machineRoot, {}});
         ScriptedPrompter prompter;
         ProcessValues values;
         // No start-up runs here, so the folders that the writer and the copies need are set by
@@ -64,7 +102,7 @@
         values.windowsFolder = "C:\\WINDOWS\\";
         values.workFolder = "C:\\WINDOWS\\TEMP\\BSTMP1\\";
         SetupContext context{platform, prompter, values};
-        // The work folder, the target C:\APP and C:\COPIES are created before anything is timed.
+        // The work folder, the target C:\APP and C:\COPIES are created before the round is timed.
         platform.createDirectory("C:\\WINDOWS\\TEMP\\BSTMP1");
         platform.createDirectory("C:\\APP");
         platform.createDirectory("C:\\COPIES");
@@ -76,7 +114,7 @@
         for (int i = 0; i < kFiles; ++i) {
             CopyFileOverwrite(context, "C:\\MEDIUM.DAT", "C:\\COPIES\\F" + std::to_string(i));
         }
-        const double baseline = millisecondsSince(start);
+        round.baseline = millisecondsSince(start);
 
         std::ostream quiet(nullptr);
         SilentWindow window(quiet); // shows nothing
@@ -86,32 +124,36 @@
         // The first log goes into C:\APP\. Failures collects entries from both writes and is not
         // checked.
         UninstallLogWriter::write(context, window, packageLists(), names, "C:\\APP\\", failures);
-        const double first = millisecondsSince(start);
+        round.first = millisecondsSince(start);
 
         start = Clock::now();
         UninstallLists again;
         // Carry-over reads back the log just written, so again.files must hold exactly kFiles
         // entries; this is checked after the table.
         again.carryOver(context, "C:\\APP\\");
-        const double carried = millisecondsSince(start);
-        const std::size_t carriedFiles = again.files.size();
+        round.carried = millisecondsSince(start);
+        round.carriedFiles = again.files.size();
         UninstallLists more = packageLists();
         // Appending the same 1000 files again gives 2000 entries, as a reinstall of the same
         // package would.
         again.files.insert(again.files.end(), more.files.begin(), more.files.end());
         start = Clock::now();
         UninstallLogWriter::write(context, window, again, names, "C:\\APP\\", failures);
-        const double second = millisecondsSince(start);
+        round.second = millisecondsSince(start);
+        rounds.push_back(round);
+    }
 
-        std::printf("%d files %d folders %d shortcuts  %d copies %8.1f ms\n", kFiles, kFolders,
-                    kShortcuts, kFiles, baseline);
-        std::printf("first install log  %8.1f ms  ratio %5.2f\n", first, first / baseline);
-        std::printf("carry-over         %8.1f ms  ratio %5.2f\n", carried, carried / baseline);
-        std::printf("reinstall log      %8.1f ms  ratio %5.2f\n", second, second / baseline);
-        // The check comes after the table, so the timings are printed even when the count is
-        // wrong.
-        if (carriedFiles != static_cast<std::size_t>(kFiles)) {
-            std::fprintf(stderr, "carried over %zu files, expected %d\n", carriedFiles, kFiles);
+    std::printf("%d files %d folders %d shortcuts  %d copies  median of %d rounds\n", kFiles,
+                kFolders, kShortcuts, kFiles, kRounds);
+    printRow("plain copies", rounds, &Round::baseline);
+    printRow("first install log", rounds, &Round::first);
+    printRow("carry-over", rounds, &Round::carried);
+    printRow("reinstall log", rounds, &Round::second);
+    // The check comes after the table, so the timings are printed even when a count is wrong.
+    for (const Round& round : rounds) {
+        if (round.carriedFiles != static_cast<std::size_t>(kFiles)) {
+            std::fprintf(stderr, "carried over %zu files, expected %d\n", round.carriedFiles,
+                         kFiles);
             result = 1;
         }
     }
